The agreement tests between the astable's relations and ngspice can pass without comparing anything, and they say too little when they fail. A design with no cleanly timing setting passes silently, and the delivered high and low times are not held to the run. Leaving the pins' capacitance out of both sides would go unnoticed. One unmeasurable run also ends its whole test, often with an empty explanation. We want these gaps closed, with the present 1 % frequency and 0.01 duty bounds kept, so that a pass or a failure means something.

Both tests here do the same thing: they take a set of parts, ask DeliveredAstable for its figures, run SimulateAstable on the same values, and hold frequency and duty to the measured ones. The sequence is written out twice, and the weak points sit in that sequence or just around it. I want to write the comparison once, make it stricter, and then add what each test lacks.

The first weak point is the parameterized test. It skips a setting of R3 whenever AstableTiming gives something other than TimingCause::Clean. Skipping is right, because the relations claim nothing there. But if a design were judged unclean at each setting in kPotSettings, the loop would run no simulation and the test would still pass. A regression that made AstableTiming too strict would therefore look like agreement. Counting the compared settings and expecting more than zero closes this, and it does not demand that any particular setting be clean.

The second weak point is what gets compared. AstableDelivery carries high and low in seconds beside frequency and duty, and neither test reads them. Take a run measured at 1 kHz with a duty of 0.70, and a delivery with the same frequency and duty but a high of 0.6 ms instead of 0.7 ms. Under the present lines both expectations hold, so the wrong time passes. In the new comparison d.high * m.frequency is 0.6 against 0.70, a difference of 0.1, and the check fails.

The tolerance for those times needs care, since I must not demand more than the existing bounds promise. Expressed in periods of the run, the delivered high time is the delivered duty divided by the frequency ratio. With the ratio at 0.99, dividing adds at most about 0.0101, and the duty may be off by another 0.01. The sum stays under 0.0202, and the same arithmetic holds for the low time. A bound of 0.021 therefore follows from the two present checks, provided high and low are consistent with frequency and duty, as the comments on AstableDelivery describe them. I considered a tight check of that internal consistency, but holding the times to the simulator fits the purpose of these tests better.

The third weak point is the failure text. When run.measured is empty, both tests print run.error. That string is empty when ngspice finished, which includes a run whose output keeps switching or never oscillates. The first test would then show the setting and nothing more. AstableRun already knows the difference through keepsSwitching and switchingCause, and SwitchingCauseText turns the cause into a sentence. So the message becomes the simulator's error if there is one, then the switching cause, and otherwise a plain statement that ngspice finished without an oscillation.

The fourth is how far a failure reaches. ASSERT_TRUE returns from the function it stands in, which today is the whole test body. In the pins test, one unmeasured run hides the results for the remaining combinations of parts, capacitance and setting. Once the comparison is a void function of its own, the same ASSERT_TRUE returns only from there, and the loop goes on. The test still fails, so nothing is loosened. For the same reason the ASSERT_EQ on TimingCause::Clean in the pins test becomes an EXPECT_EQ: it still fails the test, but no longer cuts off the other combinations.

The pins test has a gap of its own. It sets f.pinCapacitance and passes the figures to the relations and to the netlist. If both sides ignored that field, they would agree just as well, and the test would pass while its subject was gone. A direction check catches this. The same parts at kMostPinCapacitance must deliver a lower frequency than at kLeastPinCapacitance, because more capacitance behind R3 delays each trip and draws more charge. If the relations ignored the field, the two frequencies would be equal and EXPECT_LT would fail.

I make that check on the relations alone. Comparing two ngspice runs as well would add little, since each run is already held to the relations within 1 %, and a small difference between two runs could depend on the time steps. I also compare against the least capacitance of the spread rather than zero, which no real timer has and which the relations probably were never meant to take. The check only makes sense for the larger value, so the loop continues early at the smaller one.

The shared function takes an AstableParts, because it already holds everything including the optional figures. The first test leaves the figures unset, so both sides still fall back to the timer's typical ones, and C2 stays at 1e-7 as both calls have it now. Building an AstableCircuit by name is also needed for SwitchingCauseText, so I include its header directly, along with the standard headers for the label strings.

The one visible side effect is output. The agreement line that the first test prints keeps its format, and since the printing lives in the shared function, the pins test now prints one line for each measured run too. Its label carries R2, R3, C1 and the capacitance per pin, so the lines can be told apart. I build that label with an ostringstream, whose default precision keeps values such as 2.2e-10 short. A SCOPED_TRACE in the shared function puts the label and the setting on each failure there, which replaces the trailing `<< pot` on the first test's expectations.

No further test is needed for the comparison itself, as the two existing tests exercise it. What they should pin down afterwards is that each design compares at least one setting, that all four delivered figures match the run, and that the pins' capacitance has an effect.

@@ -3,18 +3,48 @@
 // switch's saturation, the diode's charge): at typical figures the drawn
 // astable's agree within 1 % wherever it times cleanly, megohm chains and
 // picofarad capacitors included, where leaving those figures out costs
-// several percent.
+// several percent. The high and the low time are held to the run as well,
+// as closely as the bounds on frequency and duty allow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "circuits/astable/delivered.h"
+#include "circuits/astable/netlist.h"
 #include "circuits/astable/runs.h"
 #include "sim/simulate.h"
 
 namespace trilloben {
 namespace {
+
+// Why a run has nothing measured: its error is empty when ngspice finished.
+std::string WhyUnmeasured(const AstableCircuit& c, const AstableRun& run) {
+  if (!run.error.empty()) return run.error;
+  if (run.keepsSwitching) return "keeps switching: " + SwitchingCauseText(c, run.switchingCause);
+  return "ngspice finished without an oscillation";
+}
+
+// Holds the relations to one ngspice run of the same parts. A run with
+// nothing measured ends this comparison only, not the caller's others.
+void ExpectAgreement(const std::string& what, const AstableParts& p, double pot) {
+  SCOPED_TRACE(testing::Message() << what << " at " << pot);
+  const AstableCircuit circuit{p.r1, p.r2,     p.r3,    pot,     p.c1,
+                               1e-7, p.supply, p.timer, p.diode, p.figures};
+  const AstableDelivery d = DeliveredAstable(p, pot);
+  const AstableRun run = SimulateAstable(circuit);
+  ASSERT_TRUE(run.measured.has_value()) << WhyUnmeasured(circuit, run);
+  const OscillationMeasurement& m = *run.measured;
+  std::printf("agreement %s at %.1f: frequency %+.3f %%, duty %+.3f points\n", what.c_str(), pot,
+              (d.frequency / m.frequency - 1) * 100, (d.duty - m.duty) * 100);
+  EXPECT_NEAR(d.frequency / m.frequency, 1, 0.01);
+  EXPECT_NEAR(d.duty, m.duty, 0.01);
+  // In periods of the run: the two bounds above leave these under 0.0202.
+  EXPECT_NEAR(d.high * m.frequency, m.duty, 0.021);
+  EXPECT_NEAR(d.low * m.frequency, 1 - m.duty, 0.021);
+}
 
 struct AstableCase {
   const char* what;
@@ -29,19 +59,14 @@
 
 TEST_P(AgreementAstable, WithinOnePercentAtTypicalFigures) {
   const AstableCase k = GetParam();
+  const AstableParts parts{k.r1, k.r2, k.r3, k.c, k.supply, k.timer, k.diode};
+  int compared = 0;
   for (const double pot : kPotSettings) {
-    const AstableParts parts{k.r1, k.r2, k.r3, k.c, k.supply, k.timer, k.diode};
     if (AstableTiming(parts, pot) != TimingCause::Clean) continue;
-    const AstableDelivery d = DeliveredAstable(parts, pot);
-    const AstableRun run =
-        SimulateAstable({k.r1, k.r2, k.r3, pot, k.c, 1e-7, k.supply, k.timer, k.diode});
-    ASSERT_TRUE(run.measured.has_value()) << pot << " " << run.error;
-    std::printf("agreement %s at %.1f: frequency %+.3f %%, duty %+.3f points\n", k.what, pot,
-                (d.frequency / run.measured->frequency - 1) * 100,
-                (d.duty - run.measured->duty) * 100);
-    EXPECT_NEAR(d.frequency / run.measured->frequency, 1, 0.01) << pot;
-    EXPECT_NEAR(d.duty, run.measured->duty, 0.01) << pot;
+    ++compared;
+    ExpectAgreement(k.what, parts, pot);
   }
+  EXPECT_GT(compared, 0) << "no setting of R3 times cleanly: nothing was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +110,17 @@
         ModelFigures f = TypicalFigures(k.timer);
         f.pinCapacitance = pins;
         const AstableParts parts{k.r1, k.r2, k.r3, k.c, 9, k.timer, k.diode, f};
-        SCOPED_TRACE(testing::Message() << k.r2 << " " << k.r3 << " " << k.c << " at " << pot
-                                        << ", " << pins << " F a pin");
-        ASSERT_EQ(AstableTiming(parts, pot), TimingCause::Clean);
-        const AstableDelivery d = DeliveredAstable(parts, pot);
-        const AstableRun run =
-            SimulateAstable({k.r1, k.r2, k.r3, pot, k.c, 1e-7, 9, k.timer, k.diode, f});
-        ASSERT_TRUE(run.measured.has_value()) << run.error;
-        EXPECT_NEAR(d.frequency / run.measured->frequency, 1, 0.01);
-        EXPECT_NEAR(d.duty, run.measured->duty, 0.01);
+        std::ostringstream what;
+        what << k.r2 << " " << k.r3 << " " << k.c << ", " << pins << " F a pin";
+        EXPECT_EQ(AstableTiming(parts, pot), TimingCause::Clean) << what.str() << " at " << pot;
+        ExpectAgreement(what.str(), parts, pot);
+        if (pins == kLeastPinCapacitance) continue;
+        // Both sides would agree too if neither used the figure: it has to
+        // slow the relations.
+        AstableParts least = parts;
+        least.figures->pinCapacitance = kLeastPinCapacitance;
+        EXPECT_LT(DeliveredAstable(parts, pot).frequency, DeliveredAstable(least, pot).frequency)
+            << what.str() << " at " << pot;
       }
 }
 
